The balloon node's six own properties are spelled out separately in the property table, in copying, in saving and in loading, and nothing ties the four lists together. A property missed in one of them still compiles, but it is then lost when a balloon is cloned, or when it is written to or read from a scene file. Let each of these properties be stated in one place in this source file, and have the table, copy, save and load all follow from that. Property names, their order, file contents and copy results must stay exactly as they are.

The balloon has six properties of its own: WidthRange, XVelocityRange, YVelocityRange, YAccelRange, YAccelTimeRange and LifeTime. The present code enumerates them four times. getPropertyTable chains six field calls, copyFrom has six assignments, saveProperties has five saveRange calls and one saveInt call, and loadProperties mirrors that with loadRange and loadInt. Each name is typed as a string literal in three of those lists, next to the member it belongs to.

The four lists agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone. If someone adds a seventh range to the table, to saveProperties and to loadProperties but forgets copyFrom, everything compiles. A balloon loaded from a file then has the value, while a copy of it keeps the member's default. A literal mistyped in loadProperties alone is just as quiet: the value is saved under one name and looked up under another, and an absent name changes nothing.

I want a single list that pairs a member with its name and that all four functions walk. The table builder shapes how that list can look, because field takes the member pointer as a template argument. A plain run-time array of names and pointers would serve copying, saving and loading, but it could not feed the builder directly. So each entry has to carry its member in its type, and TBaloonField does this with an auto template parameter. The name is ordinary data in the entry.

forEachField then calls a visitor once per entry, and the visitor is a generic lambda. Inside it, decltype(entry)::member is a constant, so the builder accepts it, and entry.member also works with the ->* operator for plain reads and writes. The builder itself already relies on auto template parameters, so this asks nothing new of the language version.

The engine offers another route, which is to mark the rows as saved and let the base class's walk of the table handle files and copies. I prefer not to take it here. That walk compares the boxed value with a default using the value type's own equality, whereas saveRange writes a range when either end is not 0. Whether the two agree for very small values still has to be checked, and so does the treatment of an entry that holds no value. Keeping saveRange, saveInt, loadRange and loadInt as the helpers avoids both questions. The rows must therefore stay unmarked, since otherwise a property would probably be written twice.

The list mixes two value types, so saving and loading have to choose between the range helper and the int helper. I let the entry answer that with IsRange, which is derived from the member's type, and the lambdas branch with if constexpr. The branch that does not apply is discarded for that entry, so a vector is never offered to saveInt. The choice cannot disagree with the member's declaration, because nobody writes it by hand.

With only two branches, a future float member would fall into the int branch. When saving, that could convert the value to an integer implicitly. I do not want to depend on the loading side to reject it, so TBaloonField carries a static_assert that accepts a range or an s32 and refuses any other type with a clear message. Whoever needs a third type then has to extend the save and load branches deliberately.

Take a balloon with WidthRange (10, 20), LifeTime 5000 and the other four ranges at (0, 0). Under the present lines, saveProperties calls saveRange five times and saveInt once, so the set gains WidthRange and then LifeTime, because the helpers skip zero values. Under the new lines, forEachField visits the same six entries in the same order, and the same helpers receive the same names and values. The set gains the same two entries in the same order.

Now take loading from a set that holds only LifeTime, with the value 3000, into a balloon whose WidthRange is already (10, 20). At present loadRange finds no WidthRange and leaves the member alone, and loadInt stores 3000. With the list, the lambda binds value as a reference to the member itself, so loadRange again leaves (10, 20) in place and loadInt writes 3000 into LifeTime. Binding by reference matters here: with a copy, the loaded value would be lost.

Order needs attention in two of the functions. Properties can be set by their position in the table, so the six rows must keep their sequence after the base rows, and saving appends entries in the order in which it is called. The present lists all run from WidthRange to LifeTime, so a single sequence satisfies both, and I state in the comment on forEachField that the order is significant. For copying and loading, the order of these independent members makes no difference.

The surrounding logic stays where it is. The base class call still comes first in saveProperties and loadProperties, and the early return in copyFrom still stops a null source, the node itself and any node that is not a balloon before the members are touched. The helpers are protected, so they are called from lambdas inside the member functions, where access is allowed, and not from the free function template. The file's opening comment should also say where the properties are listed, since that is what the next person to add one needs to know.

A test should give all six properties distinct values that are not 0, then check that a clone carries each of them and that a save followed by a load into a fresh balloon restores them. It should also check that the last six table rows have the expected names in the expected order, and that a balloon with default values adds none of these six names to a set. Those checks hold for the present lines too, which makes them a fair guard for a rewrite meant to leave behaviour alone.

@@ -1,11 +1,14 @@
 /*
- * Defines the balloon effect node's property table, its copy, save and load, and its motion. start
- * draws the velocities, acceleration and sway width from their ranges and records the start
- * position. update then integrates the motion each frame until liveOn returns false.
+ * Defines the balloon effect node's property table, its copy, save and load, and its motion. The
+ * node's own properties are listed once, in forEachField; the table, copy, save and load walk
+ * that list. start draws the velocities, acceleration and sway width from their ranges and
+ * records the start position. update then integrates the motion each frame until liveOn returns
+ * false.
  */
 #include "game/world/GBaloonNode.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/properties/CPropertySet.h"
 #include "engine/properties/PropertyTableBuilder.h"
@@ -14,6 +17,33 @@
 namespace brasquel {
 
 using namespace oskel;
+
+namespace {
+
+// One of the balloon's own properties: the member, known at compile time as the table builder
+// needs it, and its name in the table and in files.
+template <auto Member>
+struct TBaloonField {
+    static constexpr auto member = Member;
+    static constexpr bool IsRange = std::is_same_v<decltype(Member), vector2df GBaloonNode::*>;
+    static_assert(IsRange || std::is_same_v<decltype(Member), s32 GBaloonNode::*>,
+                  "a balloon property is a range or an int");
+    const char* name;
+};
+
+// Calls visit with each of the balloon's own properties. The order is that of the table's rows
+// and of the entries in files.
+template <class Visitor>
+void forEachField(Visitor visit) {
+    visit(TBaloonField<&GBaloonNode::WidthRange>{"WidthRange"});
+    visit(TBaloonField<&GBaloonNode::XVelocityRange>{"XVelocityRange"});
+    visit(TBaloonField<&GBaloonNode::YVelocityRange>{"YVelocityRange"});
+    visit(TBaloonField<&GBaloonNode::YAccelRange>{"YAccelRange"});
+    visit(TBaloonField<&GBaloonNode::YAccelTimeRange>{"YAccelTimeRange"});
+    visit(TBaloonField<&GBaloonNode::LifeTime>{"LifeTime"});
+}
+
+}  // namespace
 
 GBaloonNode::GBaloonNode(const CCreationContext& context, BaseNode* parent, SceneManager* manager)
     : GEffectNode(context, parent, manager) {}
@@ -25,13 +55,9 @@
     // balloon shares this static.
     static const CPropertyTable table = [this] {
         CPropertyTable t = BaseNode::getPropertyTable();
-        TPropertyTableBuilder<GBaloonNode>(t)
-            .field<&GBaloonNode::WidthRange>("WidthRange")
-            .field<&GBaloonNode::XVelocityRange>("XVelocityRange")
-            .field<&GBaloonNode::YVelocityRange>("YVelocityRange")
-            .field<&GBaloonNode::YAccelRange>("YAccelRange")
-            .field<&GBaloonNode::YAccelTimeRange>("YAccelTimeRange")
-            .field<&GBaloonNode::LifeTime>("LifeTime");
+        forEachField([&t](auto entry) {
+            TPropertyTableBuilder<GBaloonNode>(t).field<decltype(entry)::member>(entry.name);
+        });
         return t;
     }();
     return table;
@@ -45,34 +71,31 @@
     // copying from itself stops here.
     if (!source || source == this || !source->isKindOf(GameNodeTypeBaloonNode)) return;
     const auto* other = static_cast<const GBaloonNode*>(source);
-    WidthRange = other->WidthRange;
-    XVelocityRange = other->XVelocityRange;
-    YVelocityRange = other->YVelocityRange;
-    YAccelRange = other->YAccelRange;
-    YAccelTimeRange = other->YAccelTimeRange;
-    LifeTime = other->LifeTime;
+    forEachField([this, other](auto entry) { this->*entry.member = other->*entry.member; });
 }
 
 void GBaloonNode::saveProperties(CPropertySet* set) const {
     if (!set) return;
     BaseNode::saveProperties(set);
-    saveRange(set, "WidthRange", WidthRange);
-    saveRange(set, "XVelocityRange", XVelocityRange);
-    saveRange(set, "YVelocityRange", YVelocityRange);
-    saveRange(set, "YAccelRange", YAccelRange);
-    saveRange(set, "YAccelTimeRange", YAccelTimeRange);
-    saveInt(set, "LifeTime", LifeTime);
+    forEachField([this, set](auto entry) {
+        const auto& value = this->*entry.member;
+        if constexpr (decltype(entry)::IsRange)
+            saveRange(set, entry.name, value);
+        else
+            saveInt(set, entry.name, value);
+    });
 }
 
 void GBaloonNode::loadProperties(const CPropertySet* set) {
     if (!set) return;
     BaseNode::loadProperties(set);
-    loadRange(set, "WidthRange", WidthRange);
-    loadRange(set, "XVelocityRange", XVelocityRange);
-    loadRange(set, "YVelocityRange", YVelocityRange);
-    loadRange(set, "YAccelRange", YAccelRange);
-    loadRange(set, "YAccelTimeRange", YAccelTimeRange);
-    loadInt(set, "LifeTime", LifeTime);
+    forEachField([this, set](auto entry) {
+        auto& value = this->*entry.member;
+        if constexpr (decltype(entry)::IsRange)
+            loadRange(set, entry.name, value);
+        else
+            loadInt(set, entry.name, value);
+    });
 }
 
 void GBaloonNode::start() {
